A dialog can open partly outside the usable screen area. Once OnInitDialog has resized or moved the window, nothing checks where it ended up, so its buttons may sit behind the taskbar or past a screen edge. After initialisation, a top-level dialog should lie inside its monitor's work area, keeping its size. If it is too large to fit, its top-left corner should stay reachable. Child, minimised and maximised dialogs should stay where they are.

HandleInitDialog unhooks window creation, runs the system's initialisation through Default, and returns whatever OnInitDialog returns. Any placement the system does from the template happens no later than that Default call. OnInitDialog is virtual and is the natural place for a derived dialog to grow, shrink or move its window, and the resulting rectangle is never looked at again. If that code makes the window taller, or places it by a main window near the screen edge, the lower buttons can end up out of reach.

The check belongs in HandleInitDialog, after the OnInitDialog call. Putting it in CDialog::OnInitDialog would be weaker, because a derived class probably calls the base version first and does its own layout afterwards, or may not call it at all. Centring every dialog would also bring it back on screen, but it would discard positions that are already fine. I therefore only shift the window by the amount it overhangs, and leave it alone when both offsets are zero. The logic fits in two file-local helpers, so the class declaration does not change.

Take a monitor with a work area from (0,0) to (1920,1040), and a dialog that OnInitDialog leaves at (1700,900) with a size of 400 by 300. Its right edge is 2100 and its bottom edge is 1200. Today it stays there, with 180 pixels past the right edge and 160 below the work area. With the new code the offsets are -180 and -160, so it opens at (1520,740) at the same size. A dialog of the same size at (100,100) gets offsets of 0 and 0, and SetWindowPos is not called.

An oversized dialog cannot satisfy both edges, so the near edge has to win: a window 2000 wide at x = 100 would first shift by -180 to x = -80, and the second comparison then turns the offset into -100, which puts it at x = 0. The monitor is the one nearest to the window, so a dialog on a second screen stays on that screen. A WS_CHILD dialog is skipped, because SetWindowPos takes parent coordinates for it while GetWindowRect gives screen coordinates. Minimised and maximised windows are skipped because their rectangle is not their normal placement. OnInitDialog might also destroy the window, and a self-deleting object would go with it, so I copy m_hWnd beforehand, touch no member afterwards, and test the handle with IsWindow.

The value from OnInitDialog still has to reach the system unchanged, since it decides the initial focus. A test should pin that down for both TRUE and FALSE. It should also cover a dialog overhanging the right and bottom edges, one overhanging the left and top, one larger than the work area, one that already fits, and a child dialog that keeps its position.

@@ -1,6 +1,35 @@
 #include "framework/CDialog.h"
 
 #include "framework/CWinApp.h"
+
+namespace
+{
+// How far to shift the span low..high so that it lies within areaLow..areaHigh; a span too long
+// for the area is aligned with areaLow.
+LONG OffsetIntoArea(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    LONG offset = high > areaHigh ? areaHigh - high : 0;
+    return low + offset < areaLow ? areaLow - low : offset;
+}
+
+// Moves a top-level window into the work area of its monitor, keeping its size.
+void MoveIntoWorkArea(HWND hWnd)
+{
+    if (!::IsWindow(hWnd) || (::GetWindowLongA(hWnd, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0)
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT rect = {};
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(hWnd, &rect))
+        return;
+    LONG dx = OffsetIntoArea(rect.left, rect.right, monitor.rcWork.left, monitor.rcWork.right);
+    LONG dy = OffsetIntoArea(rect.top, rect.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+    if (dx != 0 || dy != 0)
+        ::SetWindowPos(hWnd, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -79,12 +108,16 @@
 }
 
 // The system's own initialisation runs first; the returned value tells the system whether
-// to put the focus on the first tab stop.
+// to put the focus on the first tab stop. OnInitDialog may resize or move the dialog, so it is
+// brought back onto the screen afterwards.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
     AfxUnhookWindowCreate();  // the dialog and its controls exist now
     Default();
-    return OnInitDialog();
+    HWND hWnd = m_hWnd;  // OnInitDialog may destroy the window, and the object with it
+    BOOL setFocus = OnInitDialog();
+    MoveIntoWorkArea(hWnd);
+    return setFocus;
 }
 
 BOOL CDialog::OnInitDialog()
